The SPR/MT tests mostly pin what is reported on a wrong or incomplete entry, and say little about the correct entry beside it. A check that goes on complaining after the user has fixed the data could slip through. Please cover the accepted side: a report period sharing a single day with 2017 at either end, a decision period mended from its start date, a withdrawn or completed change of method, a related party identified by a valid NIP or by a foreign number with its country code, and a well-formed Polish postal code. The address cases should also run under readable names.

The tests around SPR/MT are strong on refusals and thin on acceptance. Where a message is expected, the wording and the box are pinned exactly, but the state in which the user has put things right is often missing. A check that tests the wrong condition, or one that is not run again when a neighbouring box changes, can pass such tests and still leave a stale complaint on a correct report. I want each of these rules to have its accepted neighbour next to the refused one.

The period table shows this well. The refused cases already sit on the edge of the tax year: one period ends on 31 December 2016 and another starts on 1 January 2018. The accepted cases are far from that edge, with July 2016 to June 2017, the single day of 5 May 2017 and the whole of 2017. A comparison that is off by one day on the accepting side would therefore go unnoticed.

I add the two periods that overlap 2017 by exactly one day. The period from 1 July 2016 to 1 January 2017 goes under the scale return, and the one from 31 December 2017 to 30 June 2018 goes under a PIT-28. Each is one day away from a refused boundary on the same kind of return, so the pairs fix the limit from both sides. Both carry nullptr as the expected message, as the other accepted periods do. I leave out a period that spans from 2016 into 2018, because the present cases do not settle how it is treated and I would only be guessing.

The decision's period test ends with the end date at 28 February 2017 and the order message on that end date, while the start date is quiet. Nothing follows that mends the order. I continue from there by moving the start date to 28 February as well, which gives a one-day period. The interesting part is that the end date is not typed again, yet its message has to disappear. The engine marks the readers of a node when that node changes, so the end date should be checked again, and this step shows that it really is.

For the change of method, the present test stops at the point where the financial effects are asked for and the reason itself is quiet. Two ways out of that state are natural for a user: dropping the reason again, or supplying what is missing. I put both into a test of their own, since the existing test is about what a reason alone demands. After the reason is emptied, the kind, the reason and the effects are all empty and none of them may carry a message.

The second half of that test fills the boxes step by step. With the reason and the kind typed, the kind is quiet and the effects still have one errLow message, so a partly described change is not taken for a complete one. Once the effects are typed too, the three boxes are quiet. I do not assert anything about a kind typed without a reason, because what that gives still has to be checked and it is a separate question.

The related party's identifier test ends with the country code DE filled and the foreign number empty, and the message sits on the number. It never reaches the state with both parts present. Under the new lines the number DE123 is typed beside DE, and the NIP box, the number and the country code must all be free of messages. Typing the number there is a small continuation of the same scenario, so it belongs at the end of that test rather than in a fresh one.

A NIP is the other way to identify the party, so it gets a short test. I work with one number and vary only its check digit. For 123456321 the weighted sum with weights 6, 5, 7, 2, 3, 4, 5, 6, 7 is 118, and 118 mod 11 is 8. The text 1234563219 therefore has to give "Wpisano błędny NIP.", while 1234563218 is valid. Typing the wrong one first and then the right one also proves that the message goes away, and that neither the foreign number nor the country code is asked for once a NIP is given.

The address test types the postal code 1234 in every case, and for Poland it expects "Wpisano niepoprawny kod pocztowy." at errMid. With that single input, a check that rejects any Polish code at all would satisfy the test. The code has to vary with the case. I make it part of TAdresCase together with a flag that says whether it fits the 00-000 pattern, and the expectation becomes that the message appears for Poland when the code does not fit.

Two inputs show the effect. For POLSKA with 1234 the expectation is the same as now, one errMid message. For polska with 00-950 the present lines have no way to express the case, since the code is fixed and the expected text depends on the country alone, whereas the new lines expect an empty list. The lower-case spelling also extends the two spellings already used. I could let the test work out the flag with a regular expression, but that would repeat the rule under test, so a plain value in the table is clearer.

Once several address cases share a country, identifying them by index is awkward. The period suite already names its cases through a lambda over a Nazwa member, so I use the same device for the countries. The visible consequence is that these cases are reported by name instead of by number, and a test filter that selects them by index would have to be adjusted. The five existing combinations of country and switch keep their values and expectations.

Everything here rests on types and helpers that the tests already use, such as Wpisz, HasNoMessagesAt and MessagesOf, so no new include is needed. The loops print the member name of the box on a failure, because three boxes are checked by one statement and the line number alone would not tell them apart. No existing expectation becomes weaker: the 1234 cases still demand the same postal message for Poland and an empty list elsewhere.

@@ -194,6 +194,9 @@
     Owners, SPRMTPeriod,
     ::testing::Values(TOkres{"MidYearToMidYear", false, Dzien(2016, 7, 1), Dzien(2017, 6, 30), nullptr},
                       TOkres{"SameDay", false, Dzien(2017, 5, 5), Dzien(2017, 5, 5), nullptr},
+                      // Exactly one day shared with the tax year, its first and its last.
+                      TOkres{"EndsOnTheFirstDay", false, Dzien(2016, 7, 1), Dzien(2017, 1, 1), nullptr},
+                      TOkres{"StartsOnTheLastDayUnderPIT28", true, Dzien(2017, 12, 31), Dzien(2018, 6, 30), nullptr},
                       TOkres{"Year2018UnderPIT28", true, Dzien(2018, 1, 1), Dzien(2018, 12, 31), kPozaRokiem},
                       TOkres{"Year2016UnderPIT36", false, Dzien(2016, 1, 1), Dzien(2016, 12, 31), kPozaRokiem},
                       TOkres{"Year2017UnderPIT28", true, Dzien(2017, 1, 1), Dzien(2017, 12, 31), nullptr},
@@ -213,6 +216,12 @@
   f.Przelicz();
   EXPECT_THAT(spr->SPRMT_OkrObowDecyzDo, MessagesAt(errUndef, ElementsAre(U(kDoPrzedOd))));
   EXPECT_THAT(spr->SPRMT_OkrObowDecyzOd, HasNoMessagesAt(errUndef));
+  // The order can be mended from the start date too. The end date is not typed again, yet its
+  // message has to go.
+  spr->SPRMT_OkrObowDecyzOd->SetValue(Dzien(2017, 2, 28));
+  f.Przelicz();
+  EXPECT_THAT(spr->SPRMT_OkrObowDecyzDo, HasNoMessagesAt(errUndef));
+  EXPECT_THAT(spr->SPRMT_OkrObowDecyzOd, HasNoMessagesAt(errUndef));
 }
 
 TEST_F(SPRMTTest, OnlyTheReasonOfAChangeAsksForItsKindAndEffects) {
@@ -226,6 +235,26 @@
               MessagesAt(errLow,
                          ElementsAre(U("Nie podano skutków finansowych pomimo podania innych informacji o zmianie."))));
   EXPECT_THAT(spr->SPRMT_PrzyczynaZmiany, HasNoMessagesAt(errUndef));
+}
+
+TEST_F(SPRMTTest, AWithdrawnOrCompletedChangeAsksForNothing) {
+  TPoleFormularza* const zmiana[] = {spr->SPRMT_RodzajZmiany, spr->SPRMT_PrzyczynaZmiany,
+                                     spr->SPRMT_SkutkiFinansowe};
+  // Emptying the reason leaves all three boxes empty, as in a fresh report.
+  Wpisz(spr->SPRMT_PrzyczynaZmiany, "powód");
+  f.Przelicz();
+  spr->SPRMT_PrzyczynaZmiany->SetEmpty(true);
+  f.Przelicz();
+  for (TPoleFormularza* z : zmiana) EXPECT_THAT(z, HasNoMessagesAt(errUndef)) << z->MemberName().toStdString();
+  // With the reason and the kind typed, the effects are still missing.
+  Wpisz(spr->SPRMT_PrzyczynaZmiany, "powód");
+  Wpisz(spr->SPRMT_RodzajZmiany, "rodzaj");
+  f.Przelicz();
+  EXPECT_THAT(spr->SPRMT_RodzajZmiany, HasNoMessagesAt(errUndef));
+  EXPECT_EQ(koltar::testing::MessagesOf(spr->SPRMT_SkutkiFinansowe, errLow).size(), 1);
+  Wpisz(spr->SPRMT_SkutkiFinansowe, "skutki");
+  f.Przelicz();
+  for (TPoleFormularza* z : zmiana) EXPECT_THAT(z, HasNoMessagesAt(errUndef)) << z->MemberName().toStdString();
 }
 
 // --- the related party ------------------------------------------------------------------------------
@@ -261,10 +290,39 @@
                                                "pomimo podania kodu kraju w poz. %1.")
                                                  .arg(p->SPRMT_KodKrajuIdentPodatPodmPowiaz->NumerPola()))));
   EXPECT_THAT(p->SPRMT_KodKrajuIdentPodatPodmPowiaz, HasNoMessagesAt(errUndef));
+  // The identifier together with its country code is complete.
+  Wpisz(p->SPRMT_NrIdentPodatkPodmZagrPodmPowiaz, "DE123");
+  f.Przelicz();
+  for (TPoleFormularza* b : std::initializer_list<TPoleFormularza*>{
+           p->SPRMT_IdPodatkNIPPodmPowiaz, p->SPRMT_NrIdentPodatkPodmZagrPodmPowiaz,
+           p->SPRMT_KodKrajuIdentPodatPodmPowiaz}) {
+    EXPECT_THAT(b, HasNoMessagesAt(errUndef)) << b->MemberName().toStdString();
+  }
+}
+
+TEST_F(SPRMTTest, AValidNIPAloneIdentifiesTheRelatedParty) {
+  TSPRMT_PodmiotPowiazany* p = Podmiot();
+  // The weighted sum of the first nine digits is 118, and 118 mod 11 is 8, so only the check digit
+  // 8 is right.
+  Wpisz(p->SPRMT_IdPodatkNIPPodmPowiaz, "1234563219");
+  f.Przelicz();
+  EXPECT_THAT(p->SPRMT_IdPodatkNIPPodmPowiaz, MessagesAt(errUndef, ElementsAre(U("Wpisano błędny NIP."))));
+  Wpisz(p->SPRMT_IdPodatkNIPPodmPowiaz, "1234563218");
+  f.Przelicz();
+  for (TPoleFormularza* b : std::initializer_list<TPoleFormularza*>{
+           p->SPRMT_IdPodatkNIPPodmPowiaz, p->SPRMT_NrIdentPodatkPodmZagrPodmPowiaz,
+           p->SPRMT_KodKrajuIdentPodatPodmPowiaz}) {
+    EXPECT_THAT(b, HasNoMessagesAt(errUndef)) << b->MemberName().toStdString();
+  }
 }
 
 struct TAdresCase {
+  const char* Nazwa;
   const char* Kraj;
+  // The postal code typed, and whether it fits the Polish 00-000 pattern. One that does not fit is
+  // wrong for Poland, yet it must pass for another country and when no country is given.
+  const char* Kod;
+  bool KodPolski;
   // The switch for messages about identification data. The cases vary it apart from the country to
   // show which boxes obey it.
   bool KomunikatyId;
@@ -282,9 +340,7 @@
   // Tests the first character, so for an empty country the box is left untouched rather than set
   // to an empty text.
   if (*c.Kraj) Wpisz(p->Kraj, c.Kraj);
-  // Four digits without a hyphen do not fit the Polish 00-000 pattern, so this code is wrong for
-  // Poland, yet it must pass for another country and when no country is given.
-  p->KodPocztowy->SetValue(QStringLiteral("1234"));
+  Wpisz(p->KodPocztowy, c.Kod);
   f.set->InvalidateBranch();
   f.Przelicz();
   // The expectation ignores case, in line with the cases "POLSKA" and "Polska", which must both
@@ -301,7 +357,7 @@
   EXPECT_EQ(koltar::testing::MessagesOf(p->Poczta, errLow).size(), c.PolskieWymagane && c.KomunikatyId ? 1 : 0);
   // The postal code's form is checked for Poland only.
   EXPECT_EQ(koltar::testing::MessagesOf(p->KodPocztowy, errMid),
-            polska ? QStringList{U("Wpisano niepoprawny kod pocztowy.")} : QStringList{});
+            polska && !c.KodPolski ? QStringList{U("Wpisano niepoprawny kod pocztowy.")} : QStringList{});
   const bool kraj = !*c.Kraj && c.KomunikatyId;
   EXPECT_EQ(koltar::testing::MessagesOf(p->Kraj, errLow), kraj ? QStringList{U("Nie podano kraju.")} : QStringList{});
   // These two are required in any country, so only the switch decides about them.
@@ -311,8 +367,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, SPRMTAddress,
-                         ::testing::Values(TAdresCase{"POLSKA", true, true}, TAdresCase{"Polska", false, true},
-                                           TAdresCase{"Niemcy", true, false}, TAdresCase{"", true, false},
-                                           TAdresCase{"", false, false}));
+                         ::testing::Values(TAdresCase{"Poland", "POLSKA", "1234", false, true, true},
+                                           TAdresCase{"PolandIdMessagesOff", "Polska", "1234", false, false, true},
+                                           TAdresCase{"PolandWithPolishCode", "polska", "00-950", true, true, true},
+                                           TAdresCase{"Germany", "Niemcy", "1234", false, true, false},
+                                           TAdresCase{"NoCountry", "", "1234", false, true, false},
+                                           TAdresCase{"NoCountryIdMessagesOff", "", "1234", false, false, false}),
+                         [](const ::testing::TestParamInfo<TAdresCase>& i) { return std::string(i.param.Nazwa); });
 
 }  // namespace uSPRMT_test
